The option change benchmark clicks plus and minus by turns but reports one time for both. If one direction is slow and the other fast, a miss of the 16.7 ms frame target can stay hidden. Report the mean time of a plus and of a minus beside the existing time.

The loop flips `up` after each iteration, so it alternates `selection->plus(row)` with `selection->minus(row)`. The benchmark library divides the timed total by the number of iterations, so its result is the mean over both directions. The player waits for one click at a time, though, and adding an option may well cost more or less than taking it away. Suppose a plus takes 20 ms and a minus takes 10 ms. Four iterations then give 60 ms in total and a reported 15 ms, which looks like it fits a 16.7 ms frame although every plus misses it. With the new counters the same run still reports 15 ms, but also `plus_ms` 20 and `minus_ms` 10.

Two separate benchmarks, one per direction, would be the obvious alternative. They do not fit here, because a benchmark that only clicks plus would make the roster grow, or push the stepper to a limit, instead of bringing it back. It would also have to undo each click in the paused part. I keep the alternation and split the time by direction inside it. I read `steady_clock` just before the click and again right after `DoNotOptimize`, so each sample covers the same work as the library's timer. The sums are updated after `PauseTiming`, and the two clock reads that remain inside the timed part are negligible for work measured in milliseconds.

The number of iterations can be odd, so each direction needs its own count: three iterations make two pluses and one minus. A run of a single iteration makes no minus at all. Dividing by its zero count would give a meaningless value, and reporting 0 would look like a very fast minus, so a direction that never ran gets no counter.

The existing time and label keep their meaning, and the counters are the one visible addition to the output. They are still means, so a single slow outlier within one direction stays averaged. As a check, with an even number of iterations the average of the two counters should come close to the reported wall time.

@@ -143,18 +143,34 @@
     state.SetLabel((s.heaviest->name + QStringLiteral(": ") + selection->optionModel()->rows()[row].name + QStringLiteral(", ")
                     + QString::number(selection->optionModel()->rowCount()) + QStringLiteral(" rows"))
                        .toStdString());
+    // Time and number of the changes, minus at [0] and plus at [1]: the benchmark's own time is
+    // the mean of both, which can hide a direction that misses the frame of 16.7 ms.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration took[2]{};
+    int changes[2]{};
     bool up = true;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (up) {
             selection->plus(row);
         } else {
             selection->minus(row);
         }
         benchmark::DoNotOptimize(selection->optionModel()->rowCount());
+        const Clock::duration change = Clock::now() - start;
         state.PauseTiming();
+        took[up] += change;
+        ++changes[up];
         up = !up;
         settle();
         state.ResumeTiming();
+    }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    for (const bool plus : {true, false}) {
+        // A run of one iteration makes no minus.
+        if (changes[plus] > 0) {
+            state.counters[plus ? "plus_ms" : "minus_ms"] = Milliseconds(took[plus]).count() / changes[plus];
+        }
     }
 }
 
